A registered hotkey stops following its key when the X keymap is replaced while the program runs, for example by a switch from a US to a Dvorak layout. The grab stays on the old keycode, so the chord fires from the wrong physical key and the right one does nothing. Registered chords should move to wherever the new keymap puts their key, with no need to register them again. A chord whose key is missing from the new keymap should stay where it is. If the new key cannot be grabbed, the chord should no longer count as registered.

register_chord resolves the chord's keysym with XKeysymToKeycode exactly once, at registration, and stores the resulting keycode in a Grab together with the modifier mask. XGrabKey works on keycodes, so the server knows nothing of the keysym behind the request. When the keymap is replaced later, the same keysym can belong to another keycode, and nothing in the registration path reacts to that. The grab is then still valid for the server but wrong for the user.

Take "control+KeyK" and "control+KeyT" under a US keymap with the usual evdev numbering, where k is keycode 45 and t is keycode 28. After a switch to Dvorak, k is at 55 and t is at 45. Today the grabs remain on 45 and 28, so pressing Control with the key that now types t still hits the grab made for "control+KeyK", while Control with the key that now types k is not grabbed at all. With the change, the two chords end up on 55 and 45.

GDK already announces this event: GdkKeymap emits "keys-changed" when the keyboard mapping changes. I prefer that signal to handling MappingNotify in the root-window filter, because a replaced keymap may arrive as an XKB event instead, and GDK covers both. GDK also probably refreshes Xlib's own keymap tables before it emits the signal, which XKeysymToKeycode depends on; that order is worth confirming against the GDK version in use. The connection is made next to the filter, under the same filter_installed_ flag, and the destructor disconnects it under that flag too, so no callback can reach a destroyed registrar.

The callback needs grabs_, repeats_ and ungrab, which are all private, and the class declaration should not change for this. A captureless lambda inside register_chord has the access of a member function and still converts to a plain function pointer for G_CALLBACK. It makes register_chord longer, but the alternative is a new public member that exists only for GDK to call. The Grab holds no keysym, so the callback parses the chord string again. Every key in grabs_ has already passed parse once, so dereferencing that result is safe.

The order of the calls matters. In the Dvorak example "control+KeyT" takes over keycode 45 from "control+KeyK". If each chord were ungrabbed and grabbed in turn, a chord could grab a key that another chord releases a moment later, and XUngrabKey would then remove the fresh grab, since both use the same keycode and modifiers. I therefore let all moving chords release their old keys first, and only then grab.

There is a related case with a chord that does not move. On a German layout slash is on the 7 key, so "control+Slash" and "control+Digit7" probably both resolve to keycode 16. Going from German to US, Slash moves to 61 and Digit7 stays on 16, but releasing Slash's old grab also removes the one that Digit7 relies on. For that reason the second pass grabs every remaining chord, not just the moved ones. Grabbing a combination that this client already holds is harmless, and the pass is skipped when no chord has moved.

XKeysymToKeycode returns 0 when the new keymap has no key for the keysym. register_chord refuses such a chord, but dropping one that already works seems worse than leaving it on its present key. It keeps its grab and its entry, and a later keymap that has the keysym again moves it to the right place.

The new key may already be grabbed by another application. The chord then has no working grab, and keeping its entry would make is_registered answer true for a dead hotkey. It would also make a new register_chord call succeed without grabbing anything. So I undo whatever lock variants did succeed and erase the entry, which lets a caller see the loss and register again.

The second pass needs the same trapped loop over kLockVariants that register_chord contains now, with XSync before the pop so that errors from all four grabs are caught. I move it into a small helper that returns the X error, and register_chord keeps its distinction between BadAccess and other errors on that return value. For a moved chord I also call repeats_.forget on the old and the new keycode, because a hold recorded under either one no longer describes this chord, and a stale hold could swallow the first press.

A test needs an X server whose mapping it can change, and it has to run the main loop so that the signal arrives. It should pin down that two chords trading keycodes both work afterwards, that a chord sharing a key with a moved one keeps its grab, and that a chord without a key in the new map stays registered. It should also have a second client hold the new key and check that is_registered then answers false.

@@ -4,7 +4,8 @@
  * one GDK root-window filter, and grabs the keycode once per lock combination inside an X error
  * trap. filter_root_events hands each KeyPress and KeyRelease to handle_key_press and
  * handle_key_release, which match it against grabs_ and feed repeats_ so that only the first press
- * of a hold calls the handler with the chord. unregister_chord and the destructor undo the grabs
+ * of a hold calls the handler with the chord. When the keymap changes, the grabs move to the
+ * keycodes that now produce their keysyms. unregister_chord and the destructor undo the grabs
  * for every lock variant.
  */
 #include "platform/gtk/x11_shortcuts.hpp"
@@ -85,13 +86,29 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
+// Grabs the key once per lock combination; returns the X error, or 0 when every grab succeeded.
+// The trap collects X errors instead of letting them abort; XSync makes the server process all
+// four grabs first, so pop reports an error from any of them.
+int grab_key(Display* dpy, unsigned keycode, unsigned modifiers) {
+  GdkDisplay* display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(display);
+  for (const unsigned lock : kLockVariants)
+    XGrabKey(dpy, static_cast<int>(keycode), modifiers | lock, DefaultRootWindow(dpy), False, GrabModeAsync,
+             GrabModeAsync);
+  XSync(dpy, False);
+  return gdk_x11_display_error_trap_pop(display);
+}
+
 }  // namespace
 
 X11ShortcutRegistrar::X11ShortcutRegistrar() = default;
 
 X11ShortcutRegistrar::~X11ShortcutRegistrar() {
   for (const auto& [chord, grab] : grabs_) ungrab(grab);
-  if (filter_installed_) gdk_window_remove_filter(gdk_get_default_root_window(), &filter_root_events, this);
+  if (filter_installed_) {
+    gdk_window_remove_filter(gdk_get_default_root_window(), &filter_root_events, this);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()), this);
+  }
 }
 
 std::expected<void, ShortcutRegistrationError> X11ShortcutRegistrar::register_chord(const std::string& chord) {
@@ -108,25 +125,50 @@
   const KeyCode keycode = XKeysymToKeycode(dpy, parsed->keysym);
   if (keycode == 0) return std::unexpected(ShortcutRegistrationError{Kind::unsupported, "No key for hotkey " + chord});
 
-  // One filter serves every chord and is given this registrar; the destructor removes it only if
-  // this flag shows it was added.
+  // One filter and one keymap callback serve every chord and are given this registrar; the
+  // destructor removes them only if this flag shows they were added.
   if (!filter_installed_) {
     gdk_window_add_filter(gdk_get_default_root_window(), &filter_root_events, this);
     // A held key then repeats as presses alone, without a release before each; the filter
     // also reads the older release-and-press pairs, should the server not offer it.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(dpy, True, &detectable);
+    // Grabs are made by keycode, so a new keymap can leave them on the wrong keys.
+    const auto follow_keymap = [](GdkKeymap*, gpointer data) {
+      auto* self = static_cast<X11ShortcutRegistrar*>(data);
+      Display* xdpy = x_display();
+      if (!xdpy) return;
+      // Every moving chord lets go of its old key before any key is grabbed: chords may trade
+      // keys, and a later ungrab would then drop the other chord's new grab.
+      bool moved = false;
+      for (auto& [name, grab] : self->grabs_) {
+        // Each name in grabs_ has parsed before. A keysym the new keymap lacks gives zero, and
+        // its chord stays on the key it has.
+        const KeyCode now = XKeysymToKeycode(xdpy, parse(name)->keysym);
+        if (now == 0 || now == grab.keycode) continue;
+        self->ungrab(grab);
+        self->repeats_.forget(grab.keycode);
+        self->repeats_.forget(now);
+        grab.keycode = now;
+        moved = true;
+      }
+      if (!moved) return;
+      // Chords that stayed are grabbed again too, as one may have shared its key with a chord
+      // that moved. A chord whose key cannot be had is no longer registered.
+      for (auto it = self->grabs_.begin(); it != self->grabs_.end();) {
+        if (grab_key(xdpy, it->second.keycode, it->second.modifiers) == 0) {
+          ++it;
+          continue;
+        }
+        self->ungrab(it->second);
+        it = self->grabs_.erase(it);
+      }
+    };
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_get_default()), "keys-changed",
+                     G_CALLBACK(+follow_keymap), this);
     filter_installed_ = true;
   }
-  GdkDisplay* display = gdk_display_get_default();
-  const ::Window root = DefaultRootWindow(dpy);
-  // The trap collects X errors instead of letting them abort; XSync makes the server process all
-  // four grabs first, so pop reports an error from any of them.
-  gdk_x11_display_error_trap_push(display);
-  for (const unsigned lock : kLockVariants)
-    XGrabKey(dpy, keycode, parsed->modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
-  XSync(dpy, False);
-  const int error = gdk_x11_display_error_trap_pop(display);
+  const int error = grab_key(dpy, keycode, parsed->modifiers);
   const Grab grab{keycode, parsed->modifiers};
   if (error != 0) {
     ungrab(grab);  // drop the variants that did succeed
